When someone says a message never appeared, or that a question was answered without them, nothing records what MsgBox did. A message can be kept back during the start, answered by an installed answerer, folded into an identical box already up, or lost because the program ends first, and each looks the same from outside. We want a trace of what becomes of messages, including the answer given, whether a button gave it, and any kept message that is still unshown when End runs. It belongs under the debug category tallix.messages, silent unless switched on. Return values and boxes must not change.

MsgBox has several ways to finish, and a caller cannot tell them apart. While gHolding is set, a message with only an OK button goes into gHeld and the call returns vbOK. With gAnswerer installed, the answerer's value comes back and no box exists. When the same text and caption are already up, the open box is raised and the call returns vbOK again. Only after these does a real box open. None of the paths leaves a record, so a message that "did not show" has at least three explanations and no evidence for any of them.

The kept messages are the weakest spot. The loop that shows them runs only while gHolding is false, gHeld is not empty and Forms() is not empty. If the last form goes away first, the loop stops and whatever is left in gHeld stays there. That behaviour is deliberate and I keep it. The texts are still lost, though, and they were told during the start, so they may well be the ones that explain why the program ended.

End makes the loss final. It flushes the C streams, removes some runtime files and calls std::_Exit, so no later code gets a chance to report the queue. End is called from the start code, from the form code and from the wait for another process, which means the loop in HoldMessages may never have run at all. The report of unshown texts therefore has to be in End itself, and the loop only needs to say how many messages it leaves and why.

For the mechanism I use a Qt logging category. The window layer already logs its requests under "tallix.handover", so "tallix.messages" follows the naming the program has. I pass QtInfoMsg as the category's threshold, which keeps debug output off by default. Somebody investigating sets QT_LOGGING_RULES to tallix.messages.debug=true, and everybody else sees the same standard error as today.

I considered making the unshown messages a warning, since they are the most interesting case. A warning would print by default on an ordinary exit that the present code treats as normal, and it could disturb anything that watches standard error. Keeping every entry at debug level is the smaller promise, and one switch then gives the complete sequence instead of an isolated line.

Three of the paths, plus the report in End, describe a message in the same way, so a small logMessage helper writes the icon, the button bits, the title and the prompt. The title and the prompt are streamed as QString, which QDebug quotes and escapes, so a prompt with line breaks still takes one line of output. The button bits are printed as the number left after masking with 0x7, so 4 means vbYesNo. Answers are easier to read as words, so answerName turns the vb constants into names and calls any other value "unknown", because an answerer is free to return whatever it likes.

As an example, take MsgBox("No sound device", vbExclamation, "Start") while the hold is on. Today it appends to gHeld, returns vbOK, which is 1, and says nothing. With the change it still appends and returns 1, and with the category on it writes: held until the hold ends: warning buttons 0 "Start" "No sound device". If End(0) then runs before the loop gets to that entry, a second line starting with "never shown:" repeats the same details.

The final switch needs a little restructuring. At present each case returns directly, so there is no single point at which the answer is known. I name the clicked standard button, start answer at unanswered, let each case assign its constant, and log once before the one return. If a yes/no box closes without a clicked button and unanswered holds vbNo, the present code returns 7 through the default case. The new code also returns 7, because answer keeps its starting value, and the log says "closed without a button, answers No". A real click on No returns 7 as well, but is logged as "answered No". That difference is what the return value hides.

When a box does open, the owner is worth recording, because a box over the wrong window is easily missed. QDebug can stream a QWidget pointer with its class and object name, and it accepts a null pointer, so the case where askingWindow() finds nothing needs no branch of its own. I also record how many boxes are already open, since questions can nest. Both facts are read before the new box joins gOpenBoxes, so the count covers the earlier boxes only.

In End I print the size of gOpenBoxes and do not look inside the boxes. The process is going down at that point, and a count is enough to show that a box was still waiting. A message taken from gHeld for display is no longer in the queue, so it appears in that count and not as "never shown". The log calls come before std::fflush(nullptr), so a message handler that writes through a C stream gets its output flushed too.

The identical-box path is logged before raise() and activateWindow(), where the match is known. A command that fails repeatedly writes one line per attempt there, which is useful, because it shows that the attempts happened although only one box is up. The answerer path now stores the returned value in a local before logging it, so the answerer is still called exactly once with the same three arguments.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through qInstallMessageHandler. It should pin down that an answerer returning vbYes still yields vbYes and produces a line containing "Yes", and that an OK message told under HoldMessages(true) returns vbOK and is logged as held. With the default rules the same calls should produce no output at all. The lines in End need a child process, because End never returns.

@@ -7,6 +7,8 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,45 @@
 QList<HeldMessage> gHeld;
 // The boxes waiting for an answer now, innermost last.
 QList<QMessageBox*> gOpenBoxes;
+
+// What becomes of each message; silent unless switched on
+// (QT_LOGGING_RULES="tallix.messages.debug=true").
+Q_LOGGING_CATEGORY(lcMessages, "tallix.messages", QtInfoMsg)
+
+const char* iconName(int buttons) {
+    switch (buttons & 0x70) {
+    case vbCritical:
+        return "critical";
+    case vbQuestion:
+        return "question";
+    case vbExclamation:
+        return "warning";
+    case vbInformation:
+        return "information";
+    default:
+        return "plain";
+    }
+}
+
+const char* answerName(int answer) {
+    switch (answer) {
+    case vbOK:
+        return "OK";
+    case vbCancel:
+        return "Cancel";
+    case vbYes:
+        return "Yes";
+    case vbNo:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+void logMessage(const char* what, const QString& prompt, int buttons, const QString& title) {
+    qCDebug(lcMessages) << what << iconName(buttons) << "buttons" << (buttons & 0x7) << title
+                        << prompt;
+}
 
 bool shown(const QWidget* w) {
     return w && w->isVisible() && !w->isMinimized();
@@ -60,6 +101,9 @@
             const HeldMessage m = gHeld.takeFirst();
             MsgBox(m.prompt, m.buttons, m.title);
         }
+        if (!gHeld.isEmpty())
+            qCDebug(lcMessages) << "held messages left unshown:" << gHeld.size()
+                                << (gHolding ? "(held again)" : "(no form is loaded)");
     });
 }
 } // namespace runtime
@@ -68,15 +112,21 @@
     const QString caption = title.isEmpty() ? App.Title : title;
     if (gHolding && (buttons & 0x7) == vbOKOnly) {
         gHeld.append({prompt, buttons, caption});
+        logMessage("held until the hold ends:", prompt, buttons, caption);
         return vbOK;
     }
-    if (gAnswerer)
-        return gAnswerer(prompt, buttons, caption);
+    if (gAnswerer) {
+        const int answer = gAnswerer(prompt, buttons, caption);
+        qCDebug(lcMessages) << "answered without a box" << answerName(answer) << "to" << caption
+                            << prompt;
+        return answer;
+    }
     // The same message while it is still up tells nothing new: the box comes forward instead
     // (a command given again and again while it fails opens one box).
     if ((buttons & 0x7) == vbOKOnly)
         for (QMessageBox* open : std::as_const(gOpenBoxes))
             if (open->text() == prompt && open->windowTitle() == caption) {
+                logMessage("already up, brought forward:", prompt, buttons, caption);
                 open->raise();
                 open->activateWindow();
                 return vbOK;
@@ -84,6 +134,9 @@
     // Owned by the window that asks, the box stays above it; above windows kept on top, it is
     // kept on top too, and it takes the focus as it opens.
     QWidget* owner = askingWindow();
+    logMessage("opens a box:", prompt, buttons, caption);
+    qCDebug(lcMessages) << "its owner is" << owner << "and boxes already open:"
+                        << gOpenBoxes.size();
     QMessageBox box(owner);
     KeepAboveOwner(&box, owner);
     QTimer::singleShot(0, &box, [&box] {
@@ -135,18 +188,29 @@
         box.exec();
         gOpenBoxes.removeOne(&box);
     }
-    switch (box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton) {
+    const QMessageBox::StandardButton clicked =
+        box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
+    int answer = unanswered;
+    switch (clicked) {
     case QMessageBox::Yes:
-        return vbYes;
+        answer = vbYes;
+        break;
     case QMessageBox::No:
-        return vbNo;
+        answer = vbNo;
+        break;
     case QMessageBox::Cancel:
-        return vbCancel;
+        answer = vbCancel;
+        break;
     case QMessageBox::Ok:
-        return vbOK;
-    default:
-        return unanswered;
-    }
+        answer = vbOK;
+        break;
+    default:
+        break;
+    }
+    qCDebug(lcMessages) << (clicked == QMessageBox::NoButton ? "closed without a button, answers"
+                                                             : "answered")
+                        << answerName(answer) << "to" << caption << prompt;
+    return answer;
 }
 
 void DoEvents() {
@@ -158,6 +222,11 @@
 }
 
 void End(int exitCode) {
+    // Messages still held are lost with the process: the log is the last place to tell them.
+    qCDebug(lcMessages) << "the program ends with exit code" << exitCode
+                        << "and boxes still open:" << gOpenBoxes.size();
+    for (const HeldMessage& m : std::as_const(gHeld))
+        logMessage("never shown:", m.prompt, m.buttons, m.title);
     std::fflush(nullptr);
     // No exit handler runs: what the window layer published goes now.
     platform::RemoveWindowFiles();
